OkValidatesEachField checks the stored page range only when the pages go after a given target page. An accepted range inserted elsewhere could therefore store wrong numbers unnoticed. Stored page numbers should be checked against each accepted row's own input, including a range at the beginning and all pages after a page.

In the accepted branch, the checks on m_fromPage, m_toPage and m_afterPage all sit under c.position == 2. That condition is right for m_afterPage, but the range depends on c.pageMode, which is a separate choice. The expected values are also the literals 3, 2 and 7, and the comment admits that this works only while a single accepted row uses position 2. The checks are therefore tied to one row rather than to what each row types.

Two inputs show the fault. A row with page mode 1, "2" to "5" and position 0 gets no page-number check under the present lines, so a dialog that stored 1 to 7 would pass. A row with page mode 0, position 2 and after "2" would fail although the dialog is right, because m_afterPage would be compared with 3 and the range with 2 and 7. With the new checks, the first row requires m_fromPage 2 and m_toPage 5, and the second requires only m_afterPage 2.

I make the range checks depend on c.pageMode == 1 and the after-page check on c.position == 2, and I compare with the row's own text. Adding expected numbers to Case would duplicate the typed values and allow the two to disagree. Instead I turn the stored unsigned value into text with std::to_string and the test support's U, so both sides are std::u16string. This works because the accepted rows type plain decimal numbers without leading zeros. The existing row with "2", "7" and "3" keeps the same three expectations.

The row that ignores its page edits types "9" and "2" with page mode 0, and it must still get no range check, which the new condition ensures. Both new inputs should be accepted: 2 to 5 lies inside the accepted range 2 to 7, and after page 2 lies between the refused 0 and the accepted 3. The two rows vary one choice at a time, so together they pin down that the range and the position are stored independently. The old comment about fixed numbers no longer holds, so a new one replaces it.

@@ -91,6 +91,9 @@
        137},
       {"all pages, page edits ignored", source, target, 0, u"9", u"2", 0, u"", u"", 0},
       {"after the target's last page", source, target, 1, u"2", u"7", 2, u"3", u"", 0},
+      // One choice each, so that neither set of page numbers is checked only together with the other.
+      {"a page range at the beginning", source, target, 1, u"2", u"5", 0, u"", u"", 0},
+      {"all pages after a page", source, target, 0, u"", u"", 2, u"2", u"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +126,15 @@
       EXPECT_EQ(dialog.m_pageMode, c.pageMode);
       EXPECT_EQ(dialog.m_position, c.position);
       EXPECT_EQ(dialog.m_outputFile, Path("out.pdf"));
+      // The range counts only with page mode 1 and the after-page only with position 2, whatever
+      // the other choice is. Accepted cases type plain decimal numbers, so the texts can be
+      // compared.
+      if (c.pageMode == 1) {
+        EXPECT_EQ(U(std::to_string(dialog.m_fromPage)), c.from);
+        EXPECT_EQ(U(std::to_string(dialog.m_toPage)), c.to);
+      }
       if (c.position == 2) {
-        // The numbers can be fixed because just one accepted case uses position 2: pages 2 to 7
-        // after page 3.
-        EXPECT_EQ(dialog.m_afterPage, 3u);
-        EXPECT_EQ(dialog.m_fromPage, 2u);
-        EXPECT_EQ(dialog.m_toPage, 7u);
+        EXPECT_EQ(U(std::to_string(dialog.m_afterPage)), c.after);
       }
     } else {
       ASSERT_EQ(m_messages.size(), 1u);
